Setting a track editor to a value too large or too small for its stored byte currently keeps an unrelated number, so a high setting can turn into a low one. Such a value should settle on the nearest one the byte can hold, for single tracks and pairs alike.

Both write paths, TEditorTrack::SetValue and TEditorDoubleTrack::StoreOne, reduce the value to an int, pass it through Stored and cast the result to std::uint8_t. That cast keeps only the low eight bits. The conversions make the limit easy to pass: the speaker level stores shown x 2 + 70 and the tilt thresholds store shown x 4, so even a modest shown value can produce a number above 255. The first cast, from the 64-bit integer to int, can lose high bits in the same way.

A speaker level of 100 converts to 270, which is stored today as 14 and reads back as -28. A tilt threshold of 70 converts to 280, is stored as 24 and reads back as 6. For a pair this is worse than one wrong number, because the descendants keep the two values in order and may drag the neighbour after the wrapped one. If the converted number is limited to 0..255, both cases store 255, and they read back as 92 and 63, the highest values those bytes can show.

The limit belongs after Stored, not on the shown value, because each descendant has its own conversion and only its result has to fit the byte. I don't want to use the track's Min and Max: a pair setter serves programmatic callers too, and a track's range is a matter of display, not of what the image can hold. Throwing would also be wrong, since a caller that gets a stored value today would then get an exception. The incoming integer needs a generous limit of its own before Stored, so that a huge number neither loses its high bits nor overflows when it is scaled. A limit of 65535 in either direction is far beyond anything that converts to a byte, and multiplying it by 4 still fits an int.

Values whose conversion already fits keep the same byte, including the pages' defaults such as 130 and 120 for speeds or -8 and -18 for temperatures. Text that holds no number still throws from VarToInteger. A test should pin the speaker at 100 and at -40, where the converted -10 becomes 0 instead of 246, and a tilt threshold of 70. It should also cover a speed of 300, which gives 255 instead of 44, and a number beyond the int range.

@@ -9,7 +9,26 @@
  */
 #include "Configurator/Extended/EditorsTrack.h"
 
+#include <algorithm>
+
 namespace Zelmar {
+
+namespace {
+
+// Far beyond any value that converts to a byte, yet small enough for Stored to scale in an int.
+constexpr std::int64_t kShownLimit = 0xFFFF;
+
+// The shown value as Stored takes it.
+int ShownFrom(const TVariant& AValue) {
+  return static_cast<int>(std::clamp(VarToInteger(AValue), -kShownLimit, kShownLimit));
+}
+
+// The byte nearest to a converted value; a plain cast would wrap 270 round to 14.
+std::uint8_t NearestByte(int AStored) {
+  return static_cast<std::uint8_t>(std::clamp(AStored, 0, 0xFF));
+}
+
+} // namespace
 
 TEditorTrack::TEditorTrack(std::string ACaption, ITrackBar* ATrack, TAddress AAddress)
     : TEditor(std::move(ACaption), nullptr, AAddress), FTrack(ATrack) {}
@@ -36,8 +55,7 @@
 }
 
 void TEditorTrack::SetValue(const TVariant& AValue) {
-  AccessorAs<TAccessorByte>().Value =
-      static_cast<std::uint8_t>(Stored(static_cast<int>(VarToInteger(AValue))));
+  AccessorAs<TAccessorByte>().Value = NearestByte(Stored(ShownFrom(AValue)));
   TEditor::SetValue(AValue);
 }
 
@@ -87,7 +105,7 @@
   auto& Pair = AccessorAs<TAccessorBytesPair>();
   // Re-read, so the neighbour is stored as the image holds it and never from a stale copy.
   Pair.Read(FAddress);
-  const auto Raw = static_cast<std::uint8_t>(Stored(static_cast<int>(VarToInteger(AValue))));
+  const std::uint8_t Raw = NearestByte(Stored(ShownFrom(AValue)));
   (AFirst ? Pair.Value1 : Pair.Value2) = Raw;
   Pair.Store(FAddress);
   // Both tracks are repositioned, so the one the user did not move shows any value a descendant
